Message templates give no control over how a number is laid out. A real number comes out with as many digits as it happens to need, an integer can only be zero-padded in hexadecimal, and a width such as `{Name,8}` is silently ignored, so log lines meant as columns do not line up. Please support `D4` for zero-padded integers, `F2` for a fixed number of decimals on integers and finite reals, and `{Name,8}` or `{Name,-8}` for right- or left-aligned fields. Items inside lists keep their present form, as do templates without these notations.

The need shows in two places. `LogValueText` receives a format, but the branch for `Double` and `Float` returns `LogRealText(value.toDouble())` without looking at it. The integer branch looks at the format only for a leading `X` or `x` and otherwise returns `value.toString()`. A template author who writes `{Elapsed:F1}` or `{Count:D4}` therefore gets the same text as without a format, and nothing tells them so.

The second place is `FormatLogTemplate`. It splits the text between the braces at the first colon and passes what follows as the format. The part before the colon is never examined, so in `{Name,8}` the comma and the 8 simply count as part of the name. Both the file logger in the app and the sync server's main program render their events through this function, so the notation would help both of them at once.

Take the template `{Ms,8:F1}` with the real value 12.3456. At present the colon splits off `F1`, the real branch ignores it, and the result is "12.3456", seven characters with no padding. With the new behaviour, `F1` gives "12.3" and the width of 8 puts four spaces in front of it. For `{Count:D4}` with the integer 7, the present result is "7" and the new one is "0007".

I choose the letters `D` and `F` because the existing `X8` already follows the same convention of a letter and a digit count, and the comma for alignment belongs to the same family of notations. Inventing a separate syntax would give template authors two conventions to remember. The signatures of `LogValueText` and `FormatLogTemplate` can stay as they are, because the format and the placeholder text already carry everything that is needed.

The main risk is a format that is ignored today and suddenly means something. For that reason `DigitCount` is strict: after the letter it accepts decimal digits and nothing else. A format such as "dd" or "F2x" is not recognised, and the number keeps its present text. The hexadecimal branch is more lenient, since an unreadable width there means no padding. I leave that branch alone instead of routing it through the new helper, because sharing the strict reader would change what a malformed `X` format produces.

A digit count also needs an upper limit, because it decides how much text is produced. I set it at 99 for `D` and `F`, and a larger count is treated as an unrecognised format. The limit also lets `FixedText` use a fixed buffer. The largest double has 309 digits before the point, so with a sign, the point and 99 decimals the text needs at most 410 characters. A buffer of 320 characters plus the limit holds that, so the conversion cannot run out of room.

For reals, `std::to_chars` with `std::chars_format::fixed` and a precision does the work. It is independent of the locale, which matters for invariant log text, and `<charconv>` is already included. It rounds the exact binary value, and an exact tie goes to the even digit, so 2.5 with `F0` gives "2" and not "3". That is acceptable for a log, but a test should state it so that nobody is surprised later.

Rounding can leave a sign with nothing behind it. The value -0.001 with `F2` would come out as "-0.00", which reads as if the sign meant something. `FixedText` drops the minus when no digit from 1 to 9 remains, so the result is "0.00". A value such as -0.006 rounds to "-0.01" and keeps its sign. NaN and the infinities have no decimals to fix, so the branch tests `std::isfinite` first and still hands those values to `LogRealText`, whatever the format says.

Integers accept `F` as well, because an author should not have to know whether a counter is held as an `int` or a `double`. The obvious shortcut is to convert to `double` and reuse `FixedText`, but a 64-bit integer above 2 to the power of 53 may lose its last digits that way. Appending a point and zeros to `value.toString()` is exact and simpler. With `F2`, 5 becomes "5.00", and with `F0` it stays "5" without a point.

For `D`, the count refers to digits only, so the sign has to stay outside the padding. Putting zeros in front of the whole text would turn -7 into "00-7". `ZeroPadded` inserts them after the minus instead, and -7 with `D4` becomes "-0007". The count is a minimum, as the width of `X` is, so 12345 with `D4` remains "12345". A real number with a `D` format keeps its shortest form, since padding a fraction with leading zeros has no obvious meaning.

Alignment belongs in `FormatLogTemplate` and not in `LogValueText`, because it concerns the placeholder and works on the finished text whatever the value's type is. A text, a flag or "(null)" can be aligned just like a number. `FieldWidth` looks for the comma only in the part before the colon, so a comma inside a format never asks for a width. An unreadable width, as in `{A, B}`, or one beyond 256 in either direction gives 0, which adds no padding. Longer text is never cut, because `leftJustified` and `rightJustified` do not truncate by default.

Some limits are deliberate. Items of a variant list are rendered by a recursive call without the format, and I keep that, because passing it on would also change lists that carry an `X` format today. The width does apply to a list, but to its joined text as a whole. Width is counted in UTF-16 code units, so characters that a terminal draws double-wide will not line up exactly. A placeholder for which no value is left is still copied as written, comma and all, because the width is read only once a value is available.

Apart from the functions themselves, the comment above the hexadecimal check has to change, since it says that another format leaves the number decimal and that would no longer tell the whole story. The overview at the top should mention formats and widths too. The public documentation of `LogValueText` probably deserves a mention of `D` and `F` later, but what it promises now remains true.

Tests should pin down 7 and -7 with `D4`, 5 with `F2` and `F0`, 12.3456 with `F1`, -0.001 with `F2`, and NaN with `F2`. A bare `F` should give two decimals, and a bare `D` should leave an integer unpadded. For widths, I would check `{A,5}` and `{A,-5}` with a short text, a text longer than the field, and a combination such as `{Ms,8:F1}`. The negative cases matter as much: "dd", "F2x" and "F100" should leave a number as it is, and `{A, B}` should render exactly like `{A}`.

@@ -1,7 +1,8 @@
 /*
  * Turns log values, message templates and exceptions into invariant text. FormatLogTemplate walks
  * a template once and hands each placeholder's value to LogValueText, which picks a renderer by
- * the value's type and calls itself for the items of a variant list. Exceptions take a separate
+ * the value's type and calls itself for the items of a variant list. A format sets the digits of
+ * a number, and a width in the placeholder pads the finished text. Exceptions take a separate
  * path: LogExceptionText collects one line per nesting level, with type names demangled through
  * the C++ ABI. Text values and exception messages pass through SingleLine, and nothing is kept
  * between calls.
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Quillmere::Foundation {
@@ -95,6 +99,63 @@
     if (text.size() < digits)
         text.prepend(QString(digits - text.size(), u'0'));
     return text;
+}
+
+// The largest digit count that "D" and "F" accept; FixedText sizes its buffer by it.
+constexpr int MaxFormatDigits = 99;
+
+// The decimals that a bare "F" stands for.
+constexpr int DefaultDecimals = 2;
+
+// Reads a format made of the given letter, in either case, and an optional digit count: "D4" gives
+// 4, a bare "D" gives the count for a bare letter. Anything else, such as "dd" or "F2x", gives none.
+std::optional<int> DigitCount(QStringView format, QChar upperLetter, int bare)
+{
+    if (format.isEmpty() || format[0].toUpper() != upperLetter)
+        return std::nullopt;
+    if (format.size() == 1)
+        return bare;
+    int count = 0;
+    for (const QChar c : format.mid(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+        if (count > MaxFormatDigits)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The count is a minimum and leaves out the sign: -7 at four digits gives "-0007".
+QString ZeroPadded(QString text, int digits)
+{
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype missing = digits - (text.size() - sign);
+    if (missing > 0)
+        text.insert(sign, QString(missing, u'0'));
+    return text;
+}
+
+// A whole number with decimals: "5" with two gives "5.00", with none stays "5".
+QString WithZeroDecimals(QString text, int decimals)
+{
+    if (decimals > 0)
+        text += u'.' + QString(decimals, u'0');
+    return text;
+}
+
+// A finite real number, rounded to the given number of decimals.
+QString FixedText(double value, int decimals)
+{
+    // The largest double has 309 digits before the point; the rest is for the sign and the point.
+    char buffer[320 + MaxFormatDigits];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string_view text(buffer, std::size_t(result.ptr - buffer));
+    // A negative value that rounds to zero loses its sign: -0.001 with two decimals gives "0.00".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string_view::npos)
+        text.remove_prefix(1);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -199,8 +260,13 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-    case QMetaType::Float:
-        return LogRealText(value.toDouble());
+    case QMetaType::Float: {
+        const double real = value.toDouble();
+        // NaN and the infinities have no decimals, so they keep their usual text.
+        if (const auto decimals = DigitCount(format, u'F', DefaultDecimals); decimals && std::isfinite(real))
+            return FixedText(real, *decimals);
+        return LogRealText(real);
+    }
     case QMetaType::QDateTime:
         return UtcRoundTrip(Instant::FromQDateTime(value.toDateTime()));
     case QMetaType::QStringList: {
@@ -226,17 +292,48 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         // The letter's case sets the case of the digits. A bare "X" or an unreadable width means
-        // no padding, and another format leaves the number decimal.
+        // no padding.
         if (format.size() >= 1 && (format[0] == u'X' || format[0] == u'x')) {
             bool ok = false;
             const int digits = format.size() > 1 ? format.mid(1).toInt(&ok) : 0;
             return HexText(value, ok ? digits : 0, format[0] == u'X');
         }
+        if (const auto digits = DigitCount(format, u'D', 0))
+            return ZeroPadded(value.toString(), *digits);
+        // The zeros are appended as text, since a double cannot hold every 64-bit integer.
+        if (const auto decimals = DigitCount(format, u'F', DefaultDecimals))
+            return WithZeroDecimals(value.toString(), *decimals);
+        // Any other format leaves the number in plain decimal.
         return value.toString();
     default:
         return SingleLine(value.toString());
     }
 }
+
+namespace {
+
+// The widest field that a placeholder can ask for.
+constexpr int MaxFieldWidth = 256;
+
+// The width after the comma in "Name,8" or "Name,-8"; 0 when there is none, or none that is
+// readable and within the limit.
+int FieldWidth(QStringView nameAndWidth)
+{
+    const qsizetype comma = nameAndWidth.indexOf(u',');
+    if (comma < 0)
+        return 0;
+    bool ok = false;
+    const int width = nameAndWidth.mid(comma + 1).toInt(&ok);
+    return ok && width >= -MaxFieldWidth && width <= MaxFieldWidth ? width : 0;
+}
+
+// A positive width aligns to the right, a negative one to the left; longer text is not cut.
+QString Aligned(const QString& text, int width)
+{
+    return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
+}
+
+} // namespace
 
 QString FormatLogTemplate(QStringView messageTemplate, const QVariantList& values)
 {
@@ -266,7 +363,10 @@
             if (close > i + 1 && next < values.size()) {
                 const QStringView inside = messageTemplate.mid(i + 1, close - i - 1);
                 const qsizetype colon = inside.indexOf(u':');
-                out.append(LogValueText(values[next++], colon < 0 ? QStringView() : inside.mid(colon + 1)));
+                const QStringView format = colon < 0 ? QStringView() : inside.mid(colon + 1);
+                // Only a comma ahead of the colon sets a width; one inside the format does not.
+                const int width = FieldWidth(colon < 0 ? inside : inside.mid(0, colon));
+                out.append(Aligned(LogValueText(values[next++], format), width));
                 i = close;
                 continue;
             }
